ArtReady should report usable art only when the bot can recognise the pictures by which it plays. Today, art that loads with an empty prompt, status word or lit pad still counts as ready, and a picture that draws nothing then matches any black frame, so the bot clicks or answers at things that are not there. The same happens when a lit pad looks like its dark one, or when two prompts or two status words look alike. Such art should count as not built, so that game tests skip instead of failing in confusing ways. Sound art must work as before.

LoadArt decides whether the game tests can run at all. It checks the size of the resource file, loads it in a TestMachine, and then looks at only two pictures: it refuses the art when MainScreen or BlueOn has size zero. Everything else that it draws afterwards, namely the other three lit pads, the three status words and the six prompts, is cut out and stored as a reference without any further question.

The cause of the trouble is how these references are made. DrawAndCut draws on a blank frame, and according to its header the decoders draw what they can from damaged data and then stop. A picture without data therefore leaves the area as it was, and the stored reference consists of zeros. That is a perfectly valid Pixels value, so nothing downstream can see that it stands for a missing picture.

Take GameOver with size zero while MainScreen and BlueOn are present. Under the present lines LoadArt returns true, and the reference for Prompt::kGameOver is 188 by 35 pixels, which is 6580 zero bytes. The frame of a new machine is all zeros too, so Look would report kGameOver before the game has drawn anything, and the bot would answer with a click. The real game-over picture would never be recognised. With the new check, the cut holds no pixel other than 0, so LoadArt returns false.

A second weakness has the same effect without any empty picture. If GreenOn holds the same pixels as GreenOff, the reference for colour 5 equals the dark pad, and Look would report the green pad as lit whenever it is dark. The bot waits for dark pads before it answers, so it would probably sit idle until the script ends. Under the present lines this art is accepted, because GreenOn is not examined. In the new version the dark pad is drawn in the same place, the two cuts compare equal, and the art is refused.

Status words and prompts have a similar problem among themselves. The three words share kStatusArea and the six prompts share kPromptArea, so two equal pictures in one of these groups cannot be told apart by comparing pixels. Each new cut therefore has to differ from those already accepted for the same area. Comparing with the earlier ones is enough, because every pair is met once when its later member arrives.

The lit pads need a different comparison. Each has its own rectangle from PadArea, so it would do no harm if two lit pads looked alike, since their position tells them apart. What matters for a pad is the dark picture that occupies the same rectangle for most of the game. I therefore compare each lit pad with its own dark tile and not with the other colours.

Extending the present condition with a size test for every picture would be the obvious alternative, but I decide against it. A size says nothing about two pictures that look the same, and the status words are drawn through DisplayStatus, so a list of their tiles here would repeat knowledge that belongs to that function. Checking the drawn pixels asks the question that matters to Look, whatever the picture's encoding is. One small function, Recognisable, can hold the rule for pads, words and prompts.

With that rule in place, the separate test of BlueOn.size becomes redundant: an empty BlueOn leaves a blank cut and is refused in the first round of the pad loop. The test of MainScreen.size has to stay, because the panel is not one of the references and no later check covers it.

The references also need different handling on failure. At present LoadArt fills Refs() directly, which is harmless while nothing can fail after the first drawing. Once a refusal is possible halfway through, this would leave a partial set behind. I collect everything in a local References and move it into Refs() only after the last prompt has passed. The pixels are still owned copies, so they outlive the machine that drew them.

The rule must stay narrow, because a wrong refusal is quiet. Callers such as the user input test skip when ArtReady returns false, so an overly strict check would turn real tests into skips. For this reason I require only one pixel other than 0, not a fully painted area. A picture that paints part of its area and still differs from its rivals passes, since the question is whether it can be recognised, not whether it is complete. Ordinary art meets both conditions, because a bot can only play properly with pictures that differ.

The cost is small. Four dark pads are drawn in addition, each through DrawAndCut, which saves and restores the frame, and a handful of short pixel vectors are compared. ArtReady keeps its result in a static, so all of this happens once per test program. Its signature stays the same, and with sound art the stored references hold the same pixels as before. The comment there should say that unrecognisable art counts as not built, since this is the one difference that a caller can notice.

The first thing to confirm is that ArtReady still returns true with the complete art, which shows up as game tests that run and do not skip. Beyond that, the cases worth pinning down are an empty prompt, an empty status word, a lit pad equal to its dark tile and two equal prompts, each of which must give false. Recognisable is local to this file, so such cases would have to go through art prepared for the purpose. I would also check that the pictures for the two name entries really differ, since they are probably the most similar pair.

@@ -1,6 +1,7 @@
 /*
  * Plays the game from its picture alone. LoadArt draws each lit pad, status word and prompt once
- * and keeps the pixels; Look compares a frame with these references, so ArtReady must have
+ * and keeps the pixels if every one of them is Recognisable; Look compares a frame with these
+ * references, so ArtReady must have
  * returned true before it is used. On each idle call of the machine, OnIdle turns changes between
  * two looks into turns, steps and observed colours, and queues clicks or keys in reply. Answer
  * asks the plan for one move at a time. The Expected functions draw reference areas for tests, and
@@ -40,8 +41,19 @@
   return refs;
 }
 
+// True when Look can rely on `pixels`, cut from a frame that was blank before the drawing. An empty
+// picture leaves the area blank, and such a reference would match any black frame. `rivals` are the
+// other pictures that can stand in the same area; one that looks the same could not be told apart.
+bool Recognisable(const Pixels& pixels, const std::vector<Pixels>& rivals) {
+  const bool drawn = std::any_of(pixels.begin(), pixels.end(),
+                                 [](uint8_t pixel) { return pixel != 0; });
+  return drawn &&
+         std::find(rivals.begin(), rivals.end(), pixels) == rivals.end();
+}
+
 // A missing file, one shorter than the sum of the block sizes, or a sum of zero counts as art not
-// built. The pixels are copied into Refs(), so they outlive the machine that drew them.
+// built, and so does art with a reference that is not Recognisable. The pixels are moved into
+// Refs() only when all are sound; they are copies, so they outlive the machine that drew them.
 bool LoadArt() {
   if (!std::filesystem::exists(GLINTER_DAT_PATH)) return false;
   int total = 0;
@@ -54,30 +66,44 @@
   folder.CopyResourceFile();
   TestMachine m;
   if (m.Run([] { LoadResources(); }) != TestMachine::Ended::kReturned ||
-      MainScreen.size == 0 || BlueOn.size == 0) {
+      MainScreen.size == 0) {
     return false;
   }
-  References& refs = Refs();
+  References refs;
   // Index i stands for colour code i + 2, so this order must match the pad columns and PadArea.
   const ImageData* lit[4] = {&BlueOn, &RedOn, &YellowOn, &GreenOn};
+  const ImageData* dark[4] = {&BlueOff, &RedOff, &YellowOff, &GreenOff};
   for (int i = 0; i < 4; ++i) {
-    refs.lit[i] = DrawAndCut(
-        [&] {
-          DisplayPCX(*lit[i], layout::kPadColumns[i], layout::kGamePadTop);
-        },
-        PadArea(i + 2));
-  }
+    const auto cut_pad = [&](const ImageData& picture) {
+      return DrawAndCut(
+          [&] {
+            DisplayPCX(picture, layout::kPadColumns[i], layout::kGamePadTop);
+          },
+          PadArea(i + 2));
+    };
+    refs.lit[i] = cut_pad(*lit[i]);
+    // Each pad has an area of its own, so its only rival is the same pad when dark.
+    if (!Recognisable(refs.lit[i], {cut_pad(*dark[i])})) return false;
+  }
+  // The words share one area, as the prompts do below, so each must differ from those before it.
+  std::vector<Pixels> words;
   for (int s = 1; s <= 3; ++s) {
     refs.status[s - 1] = DrawAndCut([&] { DisplayStatus(s); }, kStatusArea);
+    if (!Recognisable(refs.status[s - 1], words)) return false;
+    words.push_back(refs.status[s - 1]);
   }
   const std::pair<Prompt, const ImageData*> prompts[] = {
       {Prompt::kPlayer1, &PlayerPrompt1}, {Prompt::kPlayer2, &PlayerPrompt2},
       {Prompt::kQuit, &QuitPrompt},       {Prompt::kGameOver, &GameOver},
       {Prompt::kName1, &PlayerHS1},       {Prompt::kName2, &PlayerHS2}};
+  std::vector<Pixels> strips;
   for (const auto& [kind, picture] : prompts) {
-    refs.prompts.emplace_back(
-        kind, DrawAndCut([&] { DisplayPrompt(*picture); }, kPromptArea));
-  }
+    Pixels strip = DrawAndCut([&] { DisplayPrompt(*picture); }, kPromptArea);
+    if (!Recognisable(strip, strips)) return false;
+    strips.push_back(strip);
+    refs.prompts.emplace_back(kind, std::move(strip));
+  }
+  Refs() = std::move(refs);
   return true;
 }
 
@@ -131,7 +157,8 @@
   return out;
 }
 
-// The static runs LoadArt on the first call only, so a failure is remembered as well.
+// The static runs LoadArt on the first call only, so a failure is remembered as well. Art that
+// loads but holds a picture Look could not recognise is a failure too.
 bool ArtReady() {
   static const bool ready = LoadArt();
   return ready;
